When a contour line fails Check, the message only says that the line is not defined correctly. It does not say which line is meant, how many points it has, or where it lies relative to the work area. With many contour lines at different elevations, the user has to search for the bad one by hand. Passing 2 as messaggio should give a message that identifies the line by its elevation. It should state the point count when there are too few points, or the ranges of the line and of the extents when the line is outside. Results and the texts for other values must stay the same.

Check has two failure exits, and both treat messaggio as a plain yes or no. With one point or none, it shows a fixed sentence asking for at least two points. When the midpoint loop ends without a hit, it shows another fixed sentence saying that all the points are outside the defined extents. Neither sentence contains a value from the line, although z, the point count n, Curva and Est are all available there.

That is enough when the user has just drawn a single line. It is not enough when a whole set of contour lines is checked, because every bad line that fails at the same exit produces the same sentence. The second case is the more awkward one. A line can be outside because of a wrong coordinate, a shifted import or extents that are too small, and the user cannot tell which without seeing the numbers side by side.

I keep the existing parameter and give the value 2 a meaning of its own, instead of adding a new member. The parameter is already an int, so the header needs no new declaration, and its statement that a non-zero messaggio shows a message stays true. I could put the details into the existing sentences for every non-zero value, but that would change the text for callers that pass 1 today. An explicit value leaves those callers alone. It does mean that a caller must ask for the details, and any existing call that already passes 2 would get the longer text. Callers probably pass only 0 or 1, but that still has to be checked.

For the short-line case, the detailed message gives the elevation and the number of points. Take a line at elevation 110.5 with a single point. Today Check(2) shows "Curva di livello non definita correttamente! Definire almeno due punti." and returns 0. With the change it shows "Curva di livello a quota 110.5 non definita correttamente! Punti definiti: 1. Definire almeno due punti." and still returns 0. An empty line reads the same with a count of 0.

For the outside case, I give the x and y ranges of the line next to those of the extents. Take extents from (0, 0) to (100, 50) and a line at 110.5 through (120, 10) and (150, 20), whose midpoint is (135, 15). Today Check(2) shows only the general sentence. With the change, that sentence also names the elevation and ends with "Curva: x da 120 a 150, y da 10 a 20. Ingombro: x da 0 a 100, y da 0 a 50." The user sees at once that the line lies to the right. Pmin and Pmax of cPolilinea supply the ranges, and an empty line never gets that far, so their inverted box for an empty polyline cannot appear in the message.

The two ranges can overlap even though the check fails. With extents 0..10 in both directions, a side from (-1, 5) to (30, 5) has its midpoint at (14.5, 5), which is outside. The result stays 0, and the message shows x from -1 to 30 beside x from 0 to 10. I leave the acceptance rule as it is, because the header describes it in terms of points and side midpoints. The message therefore prints the ranges and does not claim that the line is on a particular side.

Numbers are formatted with "%.10g". A fixed two decimals would print 100.001 as 100.00, which would hide exactly the small excess that puts a point outside an extent of 100. Ten significant digits also keep close elevations distinguishable, drop trailing zeros and fit easily in a 32-character buffer. The text is built as a std::string and passed to VSShowMessage through c_str(), so the call still receives a C string, as it does with the literals.

A test should pin down both detailed texts with the values above and the result 0 in each case. It should also confirm that messaggio 1 still gives the two original sentences, that 0 shows nothing, and that a valid line checked with 2 returns 1 without a message.

@@ -2,7 +2,8 @@
  * Builds, edits, clips and stores contour lines. Edits change the input polyline, and SetCurva
  * rebuilds the elaborated polyline from it. Trasla and Delete act on both polylines, while Add
  * touches only the input one. Reading goes through a temporary line that is assigned only after
- * the elevation and both polylines were read.
+ * the elevation and both polylines were read. Check can describe a refused line in its message:
+ * its elevation, its number of points, or its position against the extents.
  */
 #include "model/U_CurvaLivello.h"
 
@@ -14,7 +15,32 @@
 #include "platform/U_Messaggi.h"
 #include "polygons/U_Poligono.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The value of Check's messaggio that asks for the detailed messages. Any other non-zero value
+// gives the short ones.
+constexpr int kMessaggioDettagliato = 2;
+
+// Ten significant digits, so that a point just beyond the extents does not read as lying on them.
+std::string TestoNumero(double v)
+{
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.10g", v);
+    return testo;
+}
+
+// The x and y ranges of a box given by its lower-left and upper-right corners.
+std::string TestoLimiti(const cPointR& pmin, const cPointR& pmax)
+{
+    return "x da " + TestoNumero(pmin.x) + " a " + TestoNumero(pmax.x) +
+           ", y da " + TestoNumero(pmin.y) + " a " + TestoNumero(pmax.y);
+}
+
+} // namespace
 
 cCurvaLivello::cCurvaLivello(const cPolilinea& p, double quota) : z(quota), Curva(p) {}
 
@@ -83,7 +109,12 @@
 {
     const int n = Curva.NPoint();
     if (n <= 1) {
-        if (messaggio)
+        if (messaggio == kMessaggioDettagliato) {
+            const std::string testo = "Curva di livello a quota " + TestoNumero(z) +
+                                      " non definita correttamente! Punti definiti: " +
+                                      std::to_string(n) + ". Definire almeno due punti.";
+            VSShowMessage(testo.c_str());
+        } else if (messaggio)
             VSShowMessage("Curva di livello non definita correttamente! Definire almeno due punti.");
         return 0;
     }
@@ -97,7 +128,15 @@
     for (int j = 1; j < n; ++j)
         if (rettangolo.Contiene((Curva[j - 1] + Curva[j]) * 0.5, 1))
             return 1;
-    if (messaggio)
+    if (messaggio == kMessaggioDettagliato) {
+        // The two ranges may overlap: a side can cross the extents with its midpoint outside.
+        const std::string testo = "Curva di livello a quota " + TestoNumero(z) +
+                                  " non definita correttamente: i punti sono tutti esterni "
+                                  "all'ingombro definito. Curva: " +
+                                  TestoLimiti(Curva.Pmin(), Curva.Pmax()) +
+                                  ". Ingombro: " + TestoLimiti(Est.Min, Est.Max) + ".";
+        VSShowMessage(testo.c_str());
+    } else if (messaggio)
         VSShowMessage("Curva di livello non definita correttamente: i punti sono tutti esterni "
                       "all'ingombro definito.");
     return 0;
